When an end-to-end test fails because of Xvfb or openbox, we learn almost nothing. Their logs go away with the session folder, X errors are swallowed, and `report()` covers only the program and a bare window tree.

If Xvfb gives no display, its display cannot be opened, or openbox frames no window, the start error should say how that process fares and what it last wrote. `report()` should also cover both helpers, our connection's X errors, and each window's frame, states and activity. Losing the X server should print its last output and the X errors before exiting.

The session runs three processes, but a failure today explains only one of them. `report` writes the state of `program_`, its log and the window tree. The other two processes, openbox and Xvfb, write to `openbox.log` and `xvfb.log` in the session folder, and the destructor removes that folder. By the time somebody reads the failure, the two files that would explain a window manager or server problem are gone.

The start-up errors have the same gap. `start` fails with "Xvfb did not report a display" whether Xvfb exited with an error or merely stayed silent. The openbox case is similar: one condition covers both a wait of more than 30 seconds and a process that has ended, and both give the text "openbox did not come up: it frames no window". Those two causes need different fixes, and the message does not tell them apart.

The third gap is `onXError`, which takes the `XErrorEvent` and returns 0. Not ending the process is right, because a test should fail and clean up, as the comment says. Discarding the event is a different matter. A request with a bad window or a bad value then looks exactly like a request that the window manager ignored, and the test sees only a timeout later on.

I want to keep the handler's forgiving behaviour and make it remember. Xlib gives an error handler nothing but the `Display` and the event, so the memory has to live outside `XSession`, keyed by the `Display` pointer. A map from connection to `ConnectionRecord` does that, and it keeps two sessions in one process apart. A single global list would be shorter, but it would mix their errors or force one session to clear the other's.

The map is allocated once and never destroyed. If a test binary ever holds a session in a static object, that session's destructor, or a handler called from it, could run after an ordinary static map has gone. The entry itself is erased right after `XCloseDisplay`. It cannot be erased before, because closing the connection may still deliver errors, which would create the entry again. Without the erase, a later connection at the same address would inherit old errors.

Errors can come in large numbers. `findWindowOf` searches the window tree repeatedly, and a window that vanishes during such a pass can raise BadWindow each time. So I merge errors with identical text into one record with a count, and move that record to the back so that the latest error stands last. At most 20 distinct records stay. When a twenty-first arrives, the front one goes and its count is added to `forgotten`. The latest errors are the ones worth keeping, since a report is written just after something went wrong.

The text of an error comes from `XGetErrorText` and `XGetErrorDatabaseText`. Both work on the client side and send no request, which matters because an error handler must not make protocol requests. The database names core requests. An extension request probably has no entry under its number, so the default string gives the major and minor codes instead. As an example, seven failed property reads on one vanished window leave no trace today. With the new handler they become one line: "BadWindow (invalid Window parameter) from X_GetProperty, value 0x400001 (7 times)".

For the logs I show the last 40 lines instead of the whole file. A chatty server log should not bury the program's own output, and the cause of an exit is normally near the end. A log of 45 lines gives "(5 earlier lines left out)" followed by lines 6 to 45. An unreadable file gives "(no log)" and an empty one gives "(nothing)", because a blank space in a report leaves the reader guessing. The program's log stays complete in `report`, since `programLog` is still what supplies it.

Take an Xvfb that writes one line and exits with status 1. Today `error` is just "Xvfb did not report a display". With the change the same sentence comes first, followed by "Xvfb exited with status 1. Its last output:" and that line. There is one race here. The pipe reaches end of file when the process closes its descriptors, which is slightly before it can be reaped, so asking immediately could yield "still running". A call to `waitExit` with half a second closes that gap. It costs at most that half second, and only on a path that has already failed.

The openbox error gets the same treatment, and it also lists the X errors of the test's own connection, because the probe window belongs to that connection. The failure to open the display gets Xvfb's state and output. In each case the present sentence stays as the beginning of the message. The fixture prints `error` when `start` returns false, so the longer text reaches the reader without any change there.

`onXIoError` has to stay abrupt, because Xlib ends the process anyway if that handler returns. It can still say more before `_Exit`. The record holds the path of the server log, so the handler prints the end of that log and the collected errors after the present line. The exit status stays 3. If the connection breaks while it is still being opened, the record has no path yet, and the output is simply "(no log)".

In `report` the order of work matters. Many Xlib requests are asynchronous, so I sync first to collect errors that are still on their way. I then take the error text before calling `windowTree`, whose own queries can hit a window that has just closed and would add errors that have nothing to do with the failure. Even so, an X error in the report is evidence and not a verdict, since ordinary polling can meet vanished windows too. Without a connection, both sections say so.

The window tree also lacks the window manager's view. It shows "unmapped" for a client window without saying that the window is shaded, although the tests ask for roll-ups, maximising and activation. Each line therefore gains the frame extents, the names in `_NET_WM_STATE` and a mark on the active window, where these apply. `activeWindow` returns 0 when the property is missing, and no window in the walk has that id, so nothing is marked by mistake. Turning atoms into names is already done inside `allowedActions`, so that loop moves into `atomNames` and both places use it. `allowedActions` still skips atoms that have no name and keeps their order.

A test should pin down a few things. After the same request is made several times on a destroyed window, `report` should contain BadWindow once with a count, and a fresh session should start with "(none)". A shaded window should show `_NET_WM_STATE_SHADED` on its line in the tree. An openbox that is stopped early would need a replaced binary, so that case is probably best checked by hand. The fixture only prints `report`, so its longer text should not disturb existing checks.

@@ -5,7 +5,9 @@
  * window; only after that does `launch` start the program. `Child` wraps fork, exec and wait and
  * keeps the reaped wait status, and `Deadline` lengthens a wait while a child keeps using CPU
  * time. Window facts come from EWMH properties, input goes through XTest, and `grab` turns
- * root-window pixels into a packed RGB `Image`. The destructor stops the program and openbox,
+ * root-window pixels into a packed RGB `Image`. `report` gathers what explains a failure: how the
+ * three processes fare and what they wrote, the X errors of the test's connection and the window
+ * tree as the window manager sees it. The destructor stops the program and openbox,
  * closes the connection, stops Xvfb and removes the folder.
  */
 #include "x_session.h"
@@ -23,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,12 +49,97 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Xlib's default handlers end the process; a test must rather fail and clean up.
-int onXError(Display*, XErrorEvent*) { return 0; }
+// The last `most` lines of a log, or a remark in brackets when there is nothing to show.
+std::string logTail(const std::filesystem::path& file, std::size_t most = 40) {
+  std::ifstream in(file);
+  if (!in) return "(no log)\n";
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > most) lines.pop_front();
+  }
+  if (lines.empty()) return "(nothing)\n";
+  std::string out;
+  if (total > lines.size()) out = "(" + std::to_string(total - lines.size()) + " earlier lines left out)\n";
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// How one of the session's helper processes fares, and the end of what it wrote.
+std::string childReport(const std::string& name, Child& child, const std::filesystem::path& log) {
+  return name + " " + child.describe() + ". Its last output:\n" + logTail(log);
+}
+
+// An X error, told apart by its text, and how often it came.
+struct XErrorCount {
+  std::string text;
+  long times = 0;
+};
+
+// What the error handlers below know of one connection.
+struct ConnectionRecord {
+  std::filesystem::path serverLog;
+  std::deque<XErrorCount> errors;  // the latest last
+  long forgotten = 0;              // errors dropped to keep the list short
+};
+
+constexpr std::size_t kMostXErrors = 20;
+
+// Xlib hands an error handler only the `Display`, so the records are kept by it. The map is never
+// destroyed: a handler may still run while static objects go away.
+std::map<Display*, ConnectionRecord>& connections() {
+  static auto* const all = new std::map<Display*, ConnectionRecord>;
+  return *all;
+}
+
+// The errors of a connection, one a line, the latest last.
+std::string xErrors(Display* dpy) {
+  const ConnectionRecord& record = connections()[dpy];
+  if (record.errors.empty()) return "(none)\n";
+  std::ostringstream o;
+  if (record.forgotten > 0) o << "(" << record.forgotten << " earlier errors left out)\n";
+  for (const XErrorCount& e : record.errors) {
+    o << e.text;
+    if (e.times > 1) o << " (" << e.times << " times)";
+    o << "\n";
+  }
+  return o.str();
+}
+
+// Xlib's default handlers end the process; a test must rather fail and clean up. This one keeps
+// the error for `report`. It may send no request, and the two text lookups send none.
+int onXError(Display* dpy, XErrorEvent* e) {
+  char what[128] = "", request[64] = "";
+  XGetErrorText(dpy, e->error_code, what, sizeof what);
+  const std::string number = std::to_string(int(e->request_code));
+  // For a request that the error database does not name.
+  const std::string fallback = "request " + number + "." + std::to_string(int(e->minor_code));
+  XGetErrorDatabaseText(dpy, "XRequest", number.c_str(), fallback.c_str(), request, sizeof request);
+  std::ostringstream text;
+  text << what << " from " << request << ", value 0x" << std::hex << e->resourceid;
+
+  // A repeated error moves to the back with its count raised, so polling cannot flood the list.
+  ConnectionRecord& record = connections()[dpy];
+  XErrorCount latest{text.str(), 1};
+  const auto same = std::find_if(record.errors.begin(), record.errors.end(),
+                                 [&](const XErrorCount& known) { return known.text == latest.text; });
+  if (same != record.errors.end()) {
+    latest.times += same->times;
+    record.errors.erase(same);
+  }
+  record.errors.push_back(latest);
+  if (record.errors.size() > kMostXErrors) {
+    record.forgotten += record.errors.front().times;
+    record.errors.pop_front();
+  }
+  return 0;
+}
 // Xlib ends the process if an I/O error handler returns, so this one reports and exits with status
 // 3 at once; `_Exit` runs no destructors or atexit handlers.
-int onXIoError(Display*) {
-  std::fprintf(stderr, "e2e: the X server went away\n");
+int onXIoError(Display* dpy) {
+  std::fprintf(stderr, "e2e: the X server went away\nIts last output:\n%sX errors before that:\n%s",
+               logTail(connections()[dpy].serverLog).c_str(), xErrors(dpy).c_str());
   std::_Exit(3);  // the children die with us (PR_SET_PDEATHSIG)
 }
 
@@ -78,6 +167,18 @@
   XFree(data);
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The names of atoms read from a property, in order; atoms with no name are skipped.
+std::vector<std::string> atomNames(Display* dpy, const std::vector<long>& atoms) {
+  std::vector<std::string> names;
+  for (long atom : atoms) {
+    if (char* name = XGetAtomName(dpy, Atom(atom))) {
+      names.emplace_back(name);
+      XFree(name);
+    }
+  }
+  return names;
 }
 
 // Empty when the window has no WM_NAME.
@@ -296,6 +397,8 @@
   openbox_.stop();
   if (dpy_) {
     XCloseDisplay(dpy_);
+    // Only now: closing may still deliver errors. A later connection may get the same address.
+    connections().erase(dpy_);
     dpy_ = nullptr;
   }
   xvfb_.stop();
@@ -391,7 +494,9 @@
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    error = "Xvfb did not report a display";
+    // An ending process closes the pipe a moment before it can be reaped.
+    xvfb_.waitExit(0.5);
+    error = "Xvfb did not report a display\n" + childReport("Xvfb", xvfb_, dir_ / "xvfb.log");
     return false;
   }
   // A report of "1\n" gives ":1".
@@ -406,9 +511,11 @@
     if (!dpy_) sleepMs(50);
   }
   if (!dpy_) {
-    error = "cannot open display " + displayName_;
-    return false;
-  }
+    error = "cannot open display " + displayName_ + "\n" + childReport("Xvfb", xvfb_, dir_ / "xvfb.log");
+    return false;
+  }
+  // For `onXIoError`, which has only the connection to go by.
+  connections()[dpy_].serverLog = dir_ / "xvfb.log";
   int ev, er, major, minor;
   // `moveTo`, `button` and `keys` all go through XTest.
   if (!XTestQueryExtension(dpy_, &ev, &er, &major, &minor)) {
@@ -432,7 +539,9 @@
   auto mapped = Clock::now() - std::chrono::hours(1);
   while (!cardinals(dpy_, probe, "_NET_FRAME_EXTENTS")) {
     if (secondsSince(t1) > 30.0 || !openbox_.running()) {
-      error = "openbox did not come up: it frames no window";
+      error = "openbox did not come up: it frames no window\n" +
+              childReport("openbox", openbox_, dir_ / "openbox.log") + "X errors of the test's connection:\n" +
+              xErrors(dpy_);
       return false;
     }
     // Remaps only once the window manager's check window is named on the root, and at most once a
@@ -465,18 +574,27 @@
   return true;
 }
 
+// The program first, then its surroundings: openbox, Xvfb, the X errors and the window tree.
 std::string XSession::report() {
+  // The sync brings in the errors still under way. They are taken before the tree is walked, since
+  // the walk may meet windows that have just gone and add errors of its own.
+  if (dpy_) XSync(dpy_, False);
+  const std::string errors = dpy_ ? xErrors(dpy_) : "(no connection to the X server)\n";
   std::ostringstream o;
   o << "The program " << program_.describe() << ". Its output:\n"
-    << programLog() << "\nThe X server's window tree:\n"
+    << programLog() << "\n"
+    << childReport("openbox", openbox_, dir_ / "openbox.log") << "\n"
+    << childReport("Xvfb", xvfb_, dir_ / "xvfb.log") << "\nX errors of the test's connection:\n"
+    << errors << "\nThe X server's window tree:\n"
     << (dpy_ ? windowTree() : "(no connection to the X server)\n");
   return o.str();
 }
 
 // Depth-first dump of the whole window tree, two spaces per level, at most 300 lines, each with
-// id, name, size, root position, map state and owning process.
+// id, name, size, root position, map state and owning process, then what the window manager says
+// of it: frame extents (left, right, top, bottom), states and whether it is the active window.
 std::string XSession::windowTree() {
-  XSync(dpy_, False);
+  const Window active = activeWindow();  // syncs first
   std::ostringstream o;
   int lines = 0;
   const std::function<void(Window, int)> walk = [&](Window w, int depth) {
@@ -496,6 +614,12 @@
                                         : " unviewable")
         << (a.override_redirect ? " override-redirect" : "");
     if (const auto owner = cardinals(dpy_, w, "_NET_WM_PID")) o << " pid " << owner->front();
+    if (const auto ext = cardinals(dpy_, w, "_NET_FRAME_EXTENTS"); ext && ext->size() >= 4)
+      o << " frame " << (*ext)[0] << "," << (*ext)[1] << "," << (*ext)[2] << "," << (*ext)[3];
+    for (const std::string& state :
+         atomNames(dpy_, cardinals(dpy_, w, "_NET_WM_STATE").value_or(std::vector<long>{})))
+      o << " " << state;
+    if (w == active) o << " active";
     o << "\n";
     Window root, parent;
     Window* children = nullptr;
@@ -660,14 +784,7 @@
 // Converts each allowed-action atom to its name; atoms with no name are skipped.
 std::vector<std::string> XSession::allowedActions(Window client) {
   XSync(dpy_, False);
-  std::vector<std::string> names;
-  for (long atom : cardinals(dpy_, client, "_NET_WM_ALLOWED_ACTIONS").value_or(std::vector<long>{})) {
-    if (char* name = XGetAtomName(dpy_, Atom(atom))) {
-      names.emplace_back(name);
-      XFree(name);
-    }
-  }
-  return names;
+  return atomNames(dpy_, cardinals(dpy_, client, "_NET_WM_ALLOWED_ACTIONS").value_or(std::vector<long>{}));
 }
 
 // Empty when the property is missing or not 32-bit.
